After "单个撤销登记" succeeds, the query result is read again and the user loses their place in it. The first row becomes current, a sort order chosen by clicking a column title is gone, and the filter is off although its box still shows the text. A stock keeper who revokes several lines has to find the spot again each time and may end up on the wrong line. After a successful revocation, the result should keep its sort order and its active filter. The row after the revoked one should become current, or the last row if none follows.

RevokeResultRow asks its question, runs revoke, and on success calls rerun and shows the success message. Nothing in it remembers how the result looked before rerun. The rerun function belongs to the window and probably ends in TQueryResult::Show. That method is documented to clear the filter expression, load the rows in the result's own order and make the first row current. So each successful revocation throws away the user's view of the list.

This matters because revoking is often repeated. Take a result of five rows with keys 11 to 15, where row 2 (key 13) is current and gets revoked. Today the fresh result has four rows and row 0 (key 11) is current, so a second click on the button asks about key 11. The question names the row, so a careful user notices, but it is still the wrong starting point. With the place restored, row 2 is current again and now holds key 14.

The filter makes it worse. Suppose 40 rows are loaded, the box's text leaves 3 of them, and row 1 of those is revoked. Today the user gets 39 rows with the first one current, while the box still holds the text that no longer has any effect. With the change the filter is applied again, 2 rows remain, and min(1, 1) makes row 1 current, which is the former row 2 of the filtered list.

These three things belong together. A row number means something only in the same order and under the same filter, so restoring the number alone would point at an arbitrary line whenever the list was sorted or filtered. I therefore record the row, the index field names and whether a filter is active, and I restore them in this order: sort, filter, row. The row has to come last because applying a filter makes the first shown row current.

The entry list already has the rule I want for the row. RemoveCurrent selects the former position, or the last row when the list has become shorter. I move that rule into a small helper, SelectRowOrLast, and use it in both places, so removing an unsaved entry and revoking a saved line behave alike. RemoveCurrent gives the same result as before: the same minimum is computed, and an empty data set is still left alone.

I could instead find the neighbouring row by its key, as the entry list finds its entries. RevokeResultRow does not know a key field, though, and its signature is declared in the header for the windows that call it. Comparing whole rows would break as soon as another column changed in the fresh read. The position is simpler and right in the normal case. If the user altered the query conditions before revoking, the fresh list may be a different one, and then the position is only a reasonable choice within bounds.

The filter needs one distinction. A new run clears the expression while the box keeps its text, so text in the box does not prove that the list is filtered. I look at Expression instead: only a filter that was active before the revocation is applied again, and a list that was shown whole stays whole. The Filter pointer stays null until filter fields are set, so I test it when I record the place. After that, a true Filtered flag is enough to call Apply safely.

The place has to be recorded before revoke runs, since nothing guarantees that the caller's function leaves the data set untouched. If the answer is not mrYes, the lambda returns before recording anything. If revoke fails, the recorded place is simply dropped, and ShowOperationFailed runs as it does now. After rerun the result might be closed, in which case there is nothing to restore and the helper returns at once. The index is set again only when it differs from the one that the fresh result already has, which avoids a pointless sort.

Restoring happens before the information box, because the existing comment promises that the rows behind the message are already the fresh ones. That promise now also covers their order and filter, so I extend the comment. One consequence is worth accepting: if the revoked row was the only one matching the filter, the list is empty afterwards. That agrees with the text in the box, and clearing the box brings the other rows back.

Tests can set a dialog responder that answers mrYes and a rerun that loads the remaining records. They should pin down a middle row, the last row (row 4 of five becomes row 3 of four), a sorted list, an active filter, and a box with text whose filter is off. A result with a single row should end up empty without trouble. The existing behaviour of RemoveCurrent for a middle row, the last row and the only row deserves a check too, because its rule now lives in the shared helper.

@@ -5,6 +5,8 @@
  * which may be sorted. Changes go to m_entries first, then show rebuilds the copy, so a row number
  * of one is not valid in the other and entries are matched by key. Saving and revoking follow the
  * same path: check that there is something to act on, ask, run the caller's function, report.
+ * A revocation also reads the result again and then restores the user's place in it: the sort
+ * order, the active filter and the position of the current row.
  */
 #include "URegisterWindowParts.h"
 
@@ -24,6 +26,19 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the given row current, or the last one when the list has become too short for it. After
+// one row has gone, its old number thus selects the row that followed it. An empty data set is
+// left alone.
+void SelectRowOrLast(TMemDataSet *dataSet, int row)
+{
+    if (dataSet->RecordCount() > 0)
+        dataSet->SetRecNo(qMin(row, dataSet->RecordCount() - 1));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TEntryList
@@ -106,8 +121,7 @@
     m_entries.removeAt(at);
     show(-1);
     // The entry after the removed one becomes current, or the last.
-    if (DataSet->RecordCount() > 0)
-        DataSet->SetRecNo(qMin(shownRow, DataSet->RecordCount() - 1));
+    SelectRowOrLast(DataSet, shownRow);
 }
 
 // Writes the values into the master entry found by the current key, then rebuilds the shown copy
@@ -225,6 +239,36 @@
     });
 }
 
+namespace {
+
+// The user's place in a result, which a new run of the query loses.
+struct TResultPlace {
+    int Row;       // the current row, counted in the order and under the filter shown
+    QString Index; // the sort order, as chosen by a click on a column title
+    bool Filtered; // whether the filter is active; text in its box alone does not tell
+};
+
+TResultPlace PlaceIn(const TQueryResult &result)
+{
+    return {result.DataSet->RecNo(), result.DataSet->IndexFieldNames(),
+            result.Filter && !result.Filter->Expression().isEmpty()};
+}
+
+// The row comes last: its number only counts in the same order and under the same filter, and
+// applying the filter makes the first row current.
+void ReturnToPlace(TQueryResult &result, const TResultPlace &place)
+{
+    if (!result.IsOpen())
+        return;
+    if (result.DataSet->IndexFieldNames() != place.Index)
+        result.DataSet->SetIndexFieldNames(place.Index);
+    if (place.Filtered)
+        result.Filter->Apply();
+    SelectRowOrLast(result.DataSet, place.Row);
+}
+
+} // namespace
+
 // question is a function so that its text is built only after the guard has made sure there is a
 // current row to ask about.
 void RevokeResultRow(TQueryResult &result, const std::function<QString()> &question,
@@ -235,10 +279,12 @@
     TjzqFunPack::MessageBox_Confirm(question(), [&](int answer) {
         if (answer != mrYes)
             return;
+        const TResultPlace place = PlaceIn(result);
         if (revoke()) {
             // The result is read again before the message appears, so the rows behind it are
-            // already the fresh ones.
+            // already the fresh ones, in the order and under the filter the user had.
             rerun();
+            ReturnToPlace(result, place);
             TjzqFunPack::MessageBox_Information(_ucsvT_CaoZuo_ChengGong);
         } else {
             ShowOperationFailed();
